Marking reach with `--reach` gets slow on big scenes. For each requested form and each piece of ground, `MarkReach` reads the whole list of ground faces up to three times to decide whether a pit follows, so the work grows with the square of the number of faces and is repeated for every extra form, although the answer does not depend on the form. Make the pit search scale well with the size of the scene, and do not repeat it per form. The marks must stay exactly as they are, including the order in which they are drawn.

`MarkReach` does two things for each form and each ground face. It draws the climb line above the face, which is cheap, and it decides whether a pit follows the face's right end, which is not. The second decision sits inside both loops and looks through `tops` again each time, so that is where the time goes on a large scene.

The decision takes three passes. `groundAt` reads every face to find the highest top at `f.x1 + 0.05f` that is not above the face. Then `std::any_of` looks for a face at the same x that is higher than `f.y`. If neither rules out a pit, a third loop reads every face again to find the nearest one to the right that is high enough to land on.

With 400 faces and three forms there are 1200 face visits, each reading up to 1200 entries, so the upper bound is about 1.44 million entry tests. Doubling the number of faces quadruples that. Nothing in the decision uses `form`: it depends only on the faces, `kStepDown` and `kPitWidest`. Only the height of the climb line, taken from `kLedgeReach`, the length of the gap line, taken from `kGapReach`, and the `lift` and colour differ between forms.

The first improvement is therefore to decide once per face and keep the answer in the face. That alone removes the factor for the number of forms, but it leaves the quadratic part, which matters more as scenes grow. I want both gone, so the search itself has to change as well.

The first two passes can become one question. A pit is ruled out if a face at the probed x is higher than `f.y + 1e-3f`, or if the highest of the remaining ones is above `f.y - kStepDown`. Any face that meets the first condition also lies above `f.y - kStepDown`, so together they ask whether any ground at that x is higher than `f.y - kStepDown`. Only the highest top at that x is needed to answer it.

That suits a sweep from left to right. `GroundSweep` holds the faces sorted by left end and a heap of those that have begun, highest on top. `FindPits` visits the faces by right end, so the probed x never decreases. `MoveTo` pushes the faces that begin at or before x, then drops faces from the top of the heap while they end before x. A dropped face can never matter again, because later positions are no further left.

Faces that have ended may remain lower down in the heap, and that is harmless. Only the top is ever read, and `MoveTo` leaves either an empty heap or a top that still covers x. Each face is pushed at most once and popped at most once, so this part costs the two sorts plus the heap operations, however long the individual faces are.

I considered sorting by left end and scanning backwards from the probed x instead. It needs less code, but one floor that runs under the whole stage would keep every such scan going back to that floor's start, and long floors are probably common in these levels. The heap does not have that weakness.

The far side of the pit comes almost free. After `MoveTo`, `_next` is the first face that begins beyond x, so `ComesBack` reads on from there. It stops at the first face high enough, or once a face begins more than `kPitWidest` past the end. The present loop takes the smallest qualifying `x0` and then compares its distance with the same limit, so the two give the same answer. This scan still depends on how many low faces begin within those 6.5 units, but not on the size of the whole scene.

Take a face from x 0 to 10 at height 0 and another from 13 to 20 at the same height. Today the probe at 10.05 finds no ground, `farSide` becomes 13, and the distance of 3 is within 6.5, so a gap line starts at x 10. In the sweep, the heap is empty at 10.05 once the first face is dropped, and `ComesBack` accepts the second face at distance 3. For the second face, the present code leaves `farSide` at the largest float and skips it; the sweep has no faces left and does not mark it either.

Now put a face at height -0.5 from x 9 to 30 after the first one. At 10.05 it is the highest ground, and -0.5 is above -0.55, so today this counts as a step and no gap line is drawn. `StandsAbove` makes the same comparison with the top of the heap and gives the same result. The boundaries need the same care: a face that begins or ends exactly at the probed x covers it today, so `MoveTo` uses `<=` for the left end and drops a face only when `x1 < x`.

The drawing order must not change. The climb lines have alpha 0.8 and the gap lines use the plain colour, so where marks cross, the later one affects the picture. Sorting `tops` itself would reorder them. For that reason both sorted lists hold pointers into `tops`, which stays in the order `GroundTops` returns, and `MarkReach` still goes form by form and face by face. The pointers stay valid because `FindPits` writes only the `pitAfter` flag and never resizes the vector.

The new flag has a default value in `Face`, so the place that builds faces from three numbers should keep working as it is. The 0.05 offset gets the name `kPastEnd` beside the other pit limits. The heap needs `<queue>`. `groundAt` loses its last use in `MarkReach` and goes away with the loops it served.

A check should compare the set of marked faces between the old rule and the sweep on generated ground. It should include overlapping faces, equal left ends, stacked platforms, a long floor under everything, and ends that fall exactly on the probed x. Drops of just under and just over 0.55, and gaps on either side of 6.5, cover the thresholds. Rendering a real scene with several forms and comparing the images would then confirm that the drawing order is unchanged as well.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <queue>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,7 @@
 constexpr int kForms = 5;
 constexpr float kStepDown = 0.55f;  // a lower drop is a step, not a pit
 constexpr float kPitWidest = 6.5f;  // the ground must come back within this for a pit
+constexpr float kPastEnd = 0.05f;   // how far past a face's end the ground after it is looked for
 const Color kFormColors[kForms] = {Color::FromBytes(255, 230, 40), Color::FromBytes(255, 150, 30),
                                    Color::FromBytes(255, 90, 200), Color::FromBytes(60, 230, 255),
                                    Color::FromBytes(255, 50, 50)};
@@ -86,6 +88,7 @@
 /// The top faces of the scene's solid ground: every fixed box collider's top edge.
 struct Face {
     float x0, x1, y;
+    bool pitAfter = false;  // a pit follows the right end (set by FindPits)
 };
 
 std::vector<Face> GroundTops(Engine& engine) {
@@ -102,20 +105,67 @@
     return out;
 }
 
+/// Walks over the ground from left to right, knowing the highest top at the current x and the
+/// faces that begin after it. The faces must stay where they are in memory meanwhile.
+class GroundSweep {
+public:
+    explicit GroundSweep(const std::vector<Face>& tops) {
+        _byLeft.reserve(tops.size());
+        for (const Face& f : tops) _byLeft.push_back(&f);
+        std::sort(_byLeft.begin(), _byLeft.end(), [](const Face* a, const Face* b) { return a->x0 < b->x0; });
+    }
+
+    /// Goes on to `x`, which must not be left of the x before it.
+    void MoveTo(float x) {
+        for (; _next < _byLeft.size() && _byLeft[_next]->x0 <= x; ++_next) _begun.push(_byLeft[_next]);
+        // Ended faces below the top may stay: only the top is ever read.
+        while (!_begun.empty() && _begun.top()->x1 < x) _begun.pop();
+    }
+
+    /// Some ground at the current x is higher than `y`.
+    bool StandsAbove(float y) const { return !_begun.empty() && _begun.top()->y > y; }
+
+    /// Ground at `y` or higher begins after the current x, at most `widest` from `from`.
+    bool ComesBack(float y, float from, float widest) const {
+        for (size_t i = _next; i < _byLeft.size() && _byLeft[i]->x0 - from <= widest; ++i)
+            if (_byLeft[i]->y >= y) return true;
+        return false;
+    }
+
+private:
+    struct Lower {
+        bool operator()(const Face* a, const Face* b) const { return a->y < b->y; }
+    };
+    std::vector<const Face*> _byLeft;
+    std::priority_queue<const Face*, std::vector<const Face*>, Lower> _begun;  // highest on top
+    size_t _next = 0;  // the first of _byLeft that begins after the current x
+};
+
+/// Marks the faces with a pit after their right end: the ground drops there and comes back
+/// about as high soon after. The order of `tops` stays, as the marks are drawn in it.
+void FindPits(std::vector<Face>& tops) {
+    std::vector<Face*> byRight;
+    byRight.reserve(tops.size());
+    for (Face& f : tops) byRight.push_back(&f);
+    std::sort(byRight.begin(), byRight.end(), [](const Face* a, const Face* b) { return a->x1 < b->x1; });
+    GroundSweep sweep(tops);
+    for (Face* f : byRight) {
+        const float lowest = f->y - kStepDown;
+        sweep.MoveTo(f->x1 + kPastEnd);
+        // Ground right after the end is a wall, more floor or a step; ground too far off
+        // makes it a drop to lower ground, not a pit.
+        f->pitAfter = !sweep.StandsAbove(lowest) && sweep.ComesBack(lowest, f->x1, kPitWidest);
+    }
+}
+
 /// A line a few pixels thick, so it reads at a whole stage's scale.
 void ThickLine(RenderService& render, Vec2 a, Vec2 b, Color c, float pixel) {
     for (float d : {-pixel, 0.0f, pixel}) render.DebugLine(a + Vec2(0, d), b + Vec2(0, d), c);
 }
 
 void MarkReach(RenderService& render, Engine& engine, const std::vector<int>& forms, float pixel) {
-    const std::vector<Face> tops = GroundTops(engine);
-    // Where the ground at `x` stands, below `y`: the highest top there, or none.
-    const auto groundAt = [&](float x, float y) {
-        float best = std::numeric_limits<float>::lowest();
-        for (const Face& f : tops)
-            if (f.x0 <= x && x <= f.x1 && f.y <= y + 1e-3f) best = std::max(best, f.y);
-        return best;
-    };
+    std::vector<Face> tops = GroundTops(engine);
+    FindPits(tops);  // the same for every form
     for (const int form : forms) {
         const Color c = kFormColors[form];
         // The forms' marks stand a little apart so that all of them show where they meet.
@@ -123,17 +173,8 @@
         for (const Face& f : tops) {
             const float climb = f.y + kLedgeReach[form] + lift;
             ThickLine(render, {f.x0, climb}, {f.x1, climb}, c.WithAlpha(0.8f), pixel);
-            // A pit after the face's right end (the ground drops and comes back about as high
-            // soon after): the widest gap the form crosses from there.
-            const float after = groundAt(f.x1 + 0.05f, f.y);
-            const bool above = std::any_of(tops.begin(), tops.end(), [&](const Face& g) {
-                return g.x0 <= f.x1 + 0.05f && f.x1 + 0.05f <= g.x1 && g.y > f.y + 1e-3f;
-            });
-            if (above || after > f.y - kStepDown) continue;
-            float farSide = std::numeric_limits<float>::max();
-            for (const Face& g : tops)
-                if (g.x0 > f.x1 + 0.05f && g.y >= f.y - kStepDown) farSide = std::min(farSide, g.x0);
-            if (farSide - f.x1 > kPitWidest) continue;  // a drop to lower ground, not a pit
+            // Over a pit after the face's right end: the widest gap the form crosses from there.
+            if (!f.pitAfter) continue;
             const float y = f.y + lift, x1 = f.x1 + kGapReach[form];
             ThickLine(render, {f.x1, y}, {x1, y}, c, pixel);
             ThickLine(render, {x1, y - 0.3f}, {x1, y + 0.3f}, c, pixel);
